The comparison of the batch evaluator with the tree on random points hands over all points in one call. State left over from one call to the next, such as storage sized by an earlier call, therefore goes unchecked there. We want that comparison to also cover one evaluator serving several calls of uneven sizes, growing, shrinking and empty, with its columns rebound between them. Existing comparisons should keep their single call.

Agree evaluates the tree point by point, reseeds the generator, and then calls batch.Evaluate once with the full n. Whatever the evaluator keeps between calls is therefore never exercised by this comparison. The contract of BatchEvaluator makes that state matter: it translates the formula once, allocates nothing once it has seen its largest n, and lets a column be bound again. A plotting or fitting caller would probably reuse one evaluator in just this way, with a different number of points each time. A block left at the size of an earlier call, or an error mark that survives into the next one, would pass unnoticed here.

I give Agree an optional list of call sizes instead of writing a separate comparison. The random points, the draw count, the Independent check and the bit comparison are already in this function, and a second copy of them would drift. The list defaults to empty, and Agree always appends n to it. Each size is capped at the number of points that remain, so the appended n becomes the call for the rest. With an empty list the loop makes exactly one call of n points, as the present line does, and n = 0 still gives one empty call. After each call the columns move forward to the first point that is not yet evaluated. The first call relies on x and y already pointing at the start of the points, which must be so today for the single Evaluate to work.

Take n = 5000 with the sizes 1, 64, 0 and 3000. The present line makes one call of 5000 points at offset 0. The new loop makes calls of 1, 64, 0, 3000 and 1935 points at offsets 0, 1, 65, 65 and 3065. With the sizes 3000, 7, 0 and 1000 the last call takes 993 points. The first list makes the evaluator grow after a tiny call, and the second makes it shrink after a large one. Both have an empty call in the middle, which must neither write anything nor disturb the call after it.

The formulas should cover the different kinds of state: accumulated sums, branches, short-circuit operators, a divisor tested before its dividend, integer remainders, and b, which is bound to nothing and fails only where it is read. I also include ln(x) + rand(y). Its one RAND lies outside any branch, so it should draw in the tree's order within each call, and consecutive calls should then continue the same sequence. The generator is seeded once before the loop, so both the draw count and the values can still be compared.

Agree accepts a formula that does not compile, so the new test first asserts that each formula compiles; otherwise a typo would pass silently. The failure message names the size of the first call, which tells the growing list from the shrinking one. I cap the sizes with a plain conditional, since std::min would need another header for a single use.

@@ -11,9 +11,11 @@
 
 // Tree and batch on n random points: the same errors, as many random draws and, if `values`, the
 // same bits, but any NaN for a NaN (of two NaNs in + or *, the compiler may keep either). A
-// formula that does not compile passes; a `tree` given replaces it.
+// formula that does not compile passes; a `tree` given replaces it. One evaluator takes the points
+// in consecutive calls of the sizes in `calls`, as far as they go, and the rest in a last call.
 testing::AssertionResult Agree(const std::string& formula, std::size_t n, unsigned seed,
-                               bool values = true, Parser* tree = nullptr)
+                               bool values = true, Parser* tree = nullptr,
+                               std::vector<std::size_t> calls = {})
 {
     if (!tree && CompileError(formula.c_str())) return testing::AssertionSuccess();
     // Points of the region mixed with domain edges, signed zeros, huge values, infinities, NaN.
@@ -50,7 +52,16 @@
     }
     const int drawAfterTree = std::rand();
     std::srand(77);
-    batch.Evaluate(n, batched.data(), batchErrors.data());
+    calls.push_back(n);
+    std::size_t done = 0;
+    for (const std::size_t call : calls) {
+        const std::size_t count = call < n - done ? call : n - done;
+        batch.Evaluate(count, batched.data() + done, batchErrors.data() + done);
+        done += count;
+        // The next call starts at the first point not evaluated yet.
+        batch.BindColumn("x", xs.data() + done);
+        batch.BindColumn("y", ys.data() + done);
+    }
     if (std::rand() != drawAfterTree)
         return testing::AssertionFailure() << formula << " draws another number of times";
     // Only formulas free of RAND and of nodes evaluated through the tree may be split over threads.
@@ -135,6 +146,21 @@
     }
 }
 
+// Nothing of one call may show in the next, whether the calls grow, shrink or are empty.
+TEST(BatchEvaluate, OneEvaluatorServesCallsOfUnevenSizes)
+{
+    const std::vector<std::size_t> callSizes[] = {{1, 64, 0, 3000}, {3000, 7, 0, 1000}};
+    for (const char* formula :
+         {"x*y - y*x + 2*x - y + 3*x*x - 0.5", "x > 0 ? ln(x) : sqrt(y)", "x && 1/x",
+          "x || 1/(x-1)", "ln(x) / y", "y % x", "x > 0 ? (y > 0 ? b : 1/y) : ln(x)",
+          "ln(x) + rand(y)"}) {
+        ASSERT_FALSE(CompileError(formula)) << formula;
+        for (const auto& calls : callSizes)
+            EXPECT_TRUE(Agree(formula, 5000, 9, true, nullptr, calls))
+                << "first call of " << calls.front() << " points";
+    }
+}
+
 // RAND draws as often as the tree; in the same order only where one RAND lies outside branches.
 TEST(BatchEvaluate, RandomDrawsAsOftenAsTheTree)
 {
